The undo test for the edit commands only asks that the board looks different afterwards. An alignment to the wrong edge or a turn in the wrong direction would therefore pass. Redo is not checked there either, and three alignment modes and the turns that take attached track ends along are missing from the command table. Please pin where alignment, turns, the node commands, arc settings and a placed polygon put things, check redo next to undo, and fill those gaps in the table. Which commands the no-selection test skips should no longer depend on their names.

The weak spot is the check `EXPECT_NE(dump(p), before)` in the loop over `undoableCommands()`. It proves that a command did something and that one `Undo` takes it back, but it says nothing about what the command did. If `AlignRight` levelled the left edges, the dump would still differ, there would still be one undo step, and the undo would still restore the board.

The table has gaps too. It runs `AlignTop`, `AlignRight` and `AlignCentreVertical`, while the header declares six modes. It also runs the plain rotate and mirror commands but not `turnSelection` with `followTracks`, which promises to move attached track ends in the same undo step. I add rows for `AlignBottom`, `AlignLeft`, `AlignCentreHorizontal` and two turns with tracks, so they go through the same history checks as the other commands.

Redo fits naturally into the same loop. I keep the dump taken after the command, undo, then call `Redo` and expect that dump again. The list goes through further copies on the way, so this also checks that the links a command leaves behind survive being stored. The step counts follow from the history: zero after the undo, one again after the redo, and nothing left to redo.

The no-selection loop decides what to skip by searching the name for "node" and comparing it with three literal names. The names are otherwise just trace labels, so renaming one could silently change what is tested. A `needsSelection` member on `NamedCommand`, true by default, puts that decision in the row itself. Only the node, split, delete outside and polygon rows have to say `false`, which is exactly the set the name test skips today.

For the exact results I do not want to compute expected positions on the rich board. It holds a text whose extent depends on the stroke font, so the numbers would be hard to check by hand. Small boards with one or two elements give figures that a reader can verify from the coordinates in the test. The rich board stays where it is useful, for the history checks.

For alignment I use two SMD pads of different size. The narrow one is centred on (1000, -1000) and covers x 900 to 1100 and y -1050 to -950. The wide one is centred on (3000, -2000) and covers x 2800 to 3200 and y -2150 to -1850. With equal sizes, levelling edges and levelling centres could not always be told apart; with these sizes every mode has its own pair of positions.

Take `AlignRight` on those pads. The right edge of the union is 3200, so the narrow pad moves to x 3100 and the wide pad stays at 3000. If the command levelled the left edges instead, the pads would end at 1000 and 1100. The present loop accepts both outcomes, because both change the dump; the new case accepts only the first. Modes 0 and 7 are not alignment modes, so they must leave both pads in place and take no undo step.

Alignment moves a group as one unit, and that needs its own case. Two grouped pads at (1000, -1000) and (1600, -1400) have their common right edge at 1700. Aligned right with the wide pad, both move by 1500, to x 2500 and 3100, and keep their distance. If each member were moved by itself, both would land at 3100.

For turns I take a bent track through (2032, -2540), (3048, -2540) and (3048, -2032). Its outline centre is (2540, -2286), which lies on the 254 grid, so small rounding in the outline cannot shift the pivot after snapping. A clockwise quarter turn takes the first corner to (2286, -1778); an anticlockwise one would take it to (2794, -2794). The two mirrors get their own expected corners, and the repaint area has to hold old and new corners alike.

The case for `followTracks` puts an unselected track on one of two selected pads and runs the same rotation with the flag off and on. Without it the attached end stays at (3048, -2540), and with it that end follows the pad to (2540, -3048). The far end stays put both times, and both runs take one undo step. I check only the two ends, because the header promises nothing more about the track.

The node commands have precise rules in their declarations, so I pin them directly. A node inserted before corner 2 lies halfway along that segment, and one inserted at corner 0 lies 254 units left of and above the old start. Snapping moves (130, -130) to (254, -254). A split at corner 1 leaves two corners in the first track and appends a track that runs from the old end back to the split point, with the clearance passed in. `nodeMenuState` should agree about which corners can be split or removed.

The arc settings need a different check, because `applyArcSettings` takes no undo step but marks the project modified. It therefore cannot be a row in the table. The dialog shows the last selected circle, whose radii 300 and 260 give a mean of 280 and a diameter of 5.6 mm. Entering 6.0 mm gives 300 minus 280, so every selected radius grows by 20 and the ring widths stay as they are. An unselected circle must not change.

For the polygon I use four corners about (2000, -2000) with the default radius of 10 mm. Corner 0 lies at (3000, -2000), the last corner repeats it, and corner 2 lies opposite at (1000, -2000). I leave corners 1 and 3 unchecked, since the declaration does not say which way round the corners run. A filled restricted polygon requested on `LayerB2` must become an area on `LayerK2`.

Two smaller matters remain. Layer code 5 is not a board layer, so I add it to the selections on which a command has nothing to do. The comment at the top of the file needs a sentence about the pinned results and redo. None of this touches the commands themselves; the expectations rest on their declared behaviour, and a failing one would point to a command that departs from it.

@@ -6,7 +6,9 @@
  * links survive, how layers swap when pasting onto the other side, and how pasted groups are
  * renumbered. Further tests cover the placement offset at the board edge, link cleanup on delete,
  * select-all with hidden layers, the enabled state of commands, and the layer rule for restricted
- * areas.
+ * areas. The undo table also checks that Redo brings each command back, and tests on small boards
+ * pin the results themselves: where alignment, turns, node commands, arc settings and a placed
+ * polygon leave the elements.
  */
 #include "edit/editcommands.h"
 
@@ -72,6 +74,9 @@
 struct NamedCommand {
     const char* name;
     Command run;
+    // False for a command that names an element by index or acts on the whole board, so that an
+    // empty selection does not make it a no-op.
+    bool needsSelection = true;
 };
 
 std::vector<NamedCommand> undoableCommands()
@@ -90,14 +95,20 @@
         {"align top", [](TProject& p) { return alignSelection(p, AlignTop); }},
         {"align right", [](TProject& p) { return alignSelection(p, AlignRight); }},
         {"align centre", [](TProject& p) { return alignSelection(p, AlignCentreVertical); }},
+        {"align bottom", [](TProject& p) { return alignSelection(p, AlignBottom); }},
+        {"align left", [](TProject& p) { return alignSelection(p, AlignLeft); }},
+        {"align centre horizontally", [](TProject& p) { return alignSelection(p, AlignCentreHorizontal); }},
+        {"rotate with tracks", [](TProject& p) { return turnSelection(p, SelectionTurn::Rotate, true); }},
+        {"mirror with tracks",
+         [](TProject& p) { return turnSelection(p, SelectionTurn::MirrorHorizontally, true); }},
         {"snap to grid", snapSelectionToGrid},
         {"other side", selectionToOtherSide},
         {"set to layer", [](TProject& p) { return selectionToLayer(p, LayerB2); }},
-        {"remove node", [](TProject& p) { return removeNode(p, 9, 1); }},
-        {"new node", [](TProject& p) { return insertNode(p, 9, 0); }},
-        {"snap node", [](TProject& p) { return snapNode(p, 9, 0); }},
-        {"split track", [](TProject& p) { return splitTrack(p, 9, 2, 40); }},
-        {"delete outside", deleteOutsideBoard},
+        {"remove node", [](TProject& p) { return removeNode(p, 9, 1); }, false},
+        {"new node", [](TProject& p) { return insertNode(p, 9, 0); }, false},
+        {"snap node", [](TProject& p) { return snapNode(p, 9, 0); }, false},
+        {"split track", [](TProject& p) { return splitTrack(p, 9, 2, 40); }, false},
+        {"delete outside", deleteOutsideBoard, false},
         {"paste",
          [](TProject& p) {
              // A fresh clipboard is filled from the current selection first; copying takes no undo
@@ -110,7 +121,8 @@
          [](TProject& p) {
              // Needs no selection, which is why the no-selection loop below skips it.
              return placeRegularPolygon(p, {0, 0}, PolygonSettings{}, LayerK1, 40, false);
-         }},
+         },
+         false},
     };
 }
 
@@ -129,9 +141,16 @@
         EXPECT_TRUE(r.changed);
         EXPECT_TRUE(p.Modified);
         ASSERT_EQ(undoSteps(p), 1u);
-        EXPECT_NE(dump(p), before);
+        const std::string after = dump(p);
+        EXPECT_NE(after, before);
         ASSERT_TRUE(Undo(p));
         EXPECT_EQ(dump(p), before);
+        EXPECT_EQ(undoSteps(p), 0u);
+        // Redo brings the result back with the same links and gives the undo step back.
+        ASSERT_TRUE(Redo(p));
+        EXPECT_EQ(dump(p), after);
+        EXPECT_EQ(undoSteps(p), 1u);
+        EXPECT_FALSE(canRedo(p));
     }
 }
 
@@ -139,15 +158,10 @@
 {
     // Without a selection every selection command leaves the board, its history and its
     // modified mark alone.
-    std::vector<NamedCommand> commands = undoableCommands();
-    for (const auto& command : commands) {
-        const std::string name = command.name;
-        // Skipped because they name an element by index or act on the whole board, so clearing the
-        // selection does not make them no-ops; every name containing "node" is caught by the find.
-        if (name.find("node") != std::string::npos || name == "split track" || name == "polygon" ||
-            name == "delete outside")
+    for (const auto& command : undoableCommands()) {
+        if (!command.needsSelection)
             continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(command.name);
         TProject p = oneBoardProject();
         richBoard(p);
         for (auto& e : boardOf(p).Elements)
@@ -167,6 +181,7 @@
     EXPECT_FALSE(alignSelection(p, AlignLeft).changed); // a single element is its own edge
     EXPECT_FALSE(snapSelectionToGrid(p).changed);
     EXPECT_FALSE(selectionToLayer(p, LayerK1).changed);
+    EXPECT_FALSE(selectionToLayer(p, 5).changed); // not a layer of a board
     EXPECT_FALSE(groupSelectedElements(p).changed); // one element makes no group
     EXPECT_FALSE(ungroupSelectedElements(p).changed);
     // The second pad gives the pair group 3 as its only group, so grouping must see that the
@@ -186,6 +201,97 @@
     EXPECT_FALSE(placeClipboard(p, Clipboard{}, {0, 0}, LayerK1).changed);
     EXPECT_EQ(track.Points.size(), 2u);
     EXPECT_EQ(undoSteps(p), 0u);
+}
+
+TEST(Align, EachModeLevelsItsOwnEdgeOrCentre)
+{
+    struct Case {
+        int mode;
+        TPoint narrow, wide;
+    };
+    // The narrow pad covers x 900 to 1100 and y -1050 to -950, the wide one x 2800 to 3200 and y
+    // -2150 to -1850. Their sizes differ, so level edges and level centres give different places.
+    const Case cases[] = {
+        {AlignTop, {1000, -1000}, {3000, -1100}},
+        {AlignBottom, {1000, -2100}, {3000, -2000}},
+        {AlignLeft, {1000, -1000}, {1100, -2000}},
+        {AlignRight, {3100, -1000}, {3000, -2000}},
+        {AlignCentreHorizontal, {2050, -1000}, {2050, -2000}},
+        {AlignCentreVertical, {1000, -1550}, {3000, -1550}},
+        {0, {1000, -1000}, {3000, -2000}}, // not a mode: nothing moves
+        {7, {1000, -1000}, {3000, -2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TProject p = oneBoardProject();
+        TObjekt& narrow = add(p, NewSmdPad({1000, -1000}, 200, LayerK1, 100), true);
+        TObjekt& wide = add(p, NewSmdPad({3000, -2000}, 400, LayerK1, 300), true);
+        const bool known = c.mode >= AlignTop && c.mode <= AlignCentreVertical;
+        EXPECT_EQ(alignSelection(p, c.mode).changed, known);
+        EXPECT_EQ(undoSteps(p), known ? 1u : 0u);
+        EXPECT_EQ((TPoint{narrow.X, narrow.Y}), c.narrow);
+        EXPECT_EQ((TPoint{wide.X, wide.Y}), c.wide);
+    }
+}
+
+TEST(Align, AGroupMovesAsAWhole)
+{
+    TProject p = oneBoardProject();
+    TObjekt& a = add(p, NewSmdPad({1000, -1000}, 200, LayerK1, 100), true);
+    TObjekt& b = add(p, NewSmdPad({1600, -1400}, 200, LayerK1, 100), true);
+    TObjekt& single = add(p, NewSmdPad({3000, -2000}, 400, LayerK1, 300), true);
+    AddGroup(a, 1);
+    AddGroup(b, 1);
+    // The group's right edge goes from 1700 to 3200, so both members move by 1500.
+    ASSERT_TRUE(alignSelection(p, AlignRight).changed);
+    EXPECT_EQ((TPoint{a.X, a.Y}), (TPoint{2500, -1000}));
+    EXPECT_EQ((TPoint{b.X, b.Y}), (TPoint{3100, -1400}));
+    EXPECT_EQ((TPoint{single.X, single.Y}), (TPoint{3000, -2000}));
+}
+
+TEST(Transform, TurnsGoAboutTheSelectionCentre)
+{
+    struct Case {
+        const char* name;
+        EditResult (*turn)(TProject&);
+        std::vector<TPoint> corners;
+    };
+    const Case cases[] = {
+        {"rotate", rotateSelection, {{2286, -1778}, {2286, -2794}, {2794, -2794}}}, // clockwise
+        {"left-right", mirrorSelectionHorizontally, {{3048, -2540}, {2032, -2540}, {2032, -2032}}},
+        {"top-bottom", mirrorSelectionVertically, {{2032, -2032}, {3048, -2032}, {3048, -2540}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProject p = oneBoardProject();
+        TObjekt& track = addTrack(p, {{2032, -2540}, {3048, -2540}, {3048, -2032}}, LayerK1, true);
+        const std::vector<TPoint> before = track.Points;
+        EXPECT_EQ(selectionCentre(boardOf(p)), (TPoint{2540, -2286}));
+        const EditResult r = c.turn(p);
+        ASSERT_TRUE(r.changed);
+        EXPECT_EQ(track.Points, c.corners);
+        // Both the old and the new place are repainted.
+        for (TPoint q : before)
+            EXPECT_TRUE(r.area.contains(q.x, q.y));
+        for (TPoint q : c.corners)
+            EXPECT_TRUE(r.area.contains(q.x, q.y));
+    }
+}
+
+TEST(Transform, AttachedTrackEndsFollowOnlyWhenAsked)
+{
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow);
+        TProject p = oneBoardProject();
+        addPad(p, {2032, -2540}, LayerK1, true);
+        TObjekt& pad = addPad(p, {3048, -2540}, LayerK1, true);
+        TObjekt& track = addTrack(p, {{3048, -2540}, {5080, -2540}}); // not selected
+        ASSERT_TRUE(turnSelection(p, SelectionTurn::Rotate, follow).changed);
+        EXPECT_EQ((TPoint{pad.X, pad.Y}), (TPoint{2540, -3048}));
+        EXPECT_EQ(track.Points.front(), follow ? (TPoint{2540, -3048}) : (TPoint{3048, -2540}));
+        EXPECT_EQ(track.Points.back(), (TPoint{5080, -2540}));
+        EXPECT_EQ(undoSteps(p), 1u);
+    }
 }
 
 TEST(Clipboard, CopyKeepsOnlyLinksInsideTheClipboard)
@@ -439,6 +545,95 @@
     EXPECT_FALSE(selectAll(p).changed);
 }
 
+TEST(Nodes, InsertRemoveAndSnapPutCornersWhereTheyBelong)
+{
+    TProject p = oneBoardProject();
+    TObjekt& track = addTrack(p, {{508, -508}, {1524, -508}, {1524, -1524}});
+    TObjekt& loose = addTrack(p, {{130, -130}, {1130, -130}});
+    // Halfway between corners 1 and 2, then one grid step left of and above the first corner.
+    ASSERT_TRUE(insertNode(p, 0, 2).changed);
+    ASSERT_TRUE(insertNode(p, 0, 0).changed);
+    EXPECT_EQ(track.Points,
+              (std::vector<TPoint>{{254, -254}, {508, -508}, {1524, -508}, {1524, -1016}, {1524, -1524}}));
+    ASSERT_TRUE(removeNode(p, 0, 1).changed);
+    EXPECT_EQ(track.Points, (std::vector<TPoint>{{254, -254}, {1524, -508}, {1524, -1016}, {1524, -1524}}));
+    ASSERT_TRUE(snapNode(p, 1, 0).changed);
+    EXPECT_EQ(loose.Points, (std::vector<TPoint>{{254, -254}, {1130, -130}})); // the other corner stays
+    EXPECT_EQ(undoSteps(p), 4u);
+}
+
+TEST(Nodes, SplitTrackRunsFromTheOldEndBackToTheSplitCorner)
+{
+    TProject p = oneBoardProject();
+    TObjekt& track = addTrack(p, {{500, -500}, {1500, -500}, {1500, -1500}, {2500, -1500}}, LayerK2);
+    EXPECT_FALSE(nodeMenuState(track, 0).splitTrack);
+    EXPECT_TRUE(nodeMenuState(track, 1).splitTrack);
+    EXPECT_FALSE(nodeMenuState(track, 3).splitTrack);
+    EXPECT_TRUE(nodeMenuState(track, 1).removeNode);
+    ASSERT_TRUE(splitTrack(p, 0, 1, 55).changed);
+    ASSERT_EQ(boardOf(p).Elements.size(), 2u);
+    const TObjekt& rest = *boardOf(p).Elements[1];
+    EXPECT_EQ(track.Points, (std::vector<TPoint>{{500, -500}, {1500, -500}}));
+    EXPECT_EQ(rest.Points, (std::vector<TPoint>{{2500, -1500}, {1500, -1500}, {1500, -500}}));
+    EXPECT_EQ(rest.Width, track.Width);
+    EXPECT_EQ(rest.Layer, LayerK2);
+    EXPECT_EQ(rest.Clearance, 55);
+    EXPECT_FALSE(nodeMenuState(track, 1).removeNode); // two corners are left
+}
+
+TEST(Arc, SettingsReachEverySelectedCircleAndKeepTheRingWidth)
+{
+    TProject p = oneBoardProject();
+    TObjekt& other = add(p, NewCircle({1000, -1000}, 100, 0, LayerK1, 60));
+    EXPECT_FALSE(arcDialogValues(boardOf(p)).has_value()); // no circle is selected
+    TObjekt& first = add(p, NewCircle({2000, -1000}, 100, 0, LayerK1, 60), true);
+    TObjekt& last = add(p, NewCircle({4000, -1000}, 300, 0, LayerK1, 260), true);
+    last.Angle = 30;
+    last.Width = 90;
+    std::optional<ArcSettings> s = arcDialogValues(boardOf(p));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->startAngle, 30);
+    EXPECT_EQ(s->stopAngle, 90);
+    EXPECT_EQ(s->shownMeanRadius, 280);
+    EXPECT_NEAR(s->diameterMm, 5.6, 0.001);
+    // 6.0 mm is a mean radius of 300, so every selected radius grows by 20.
+    s->diameterMm = 6.0;
+    s->startAngle = 45;
+    ASSERT_TRUE(applyArcSettings(p, *s).changed);
+    EXPECT_EQ(first.Size1, 120);
+    EXPECT_EQ(first.Size2, 80);
+    EXPECT_EQ(last.Size1, 320);
+    EXPECT_EQ(last.Size2, 280);
+    EXPECT_EQ(first.Angle, 45);
+    EXPECT_EQ(first.Width, 90);
+    EXPECT_EQ(other.Size1, 100);
+    EXPECT_EQ(undoSteps(p), 0u); // the dialog takes no undo step
+    EXPECT_TRUE(p.Modified);
+}
+
+TEST(Polygon, IsPlacedAboutTheCentreAsTrackOrArea)
+{
+    TProject p = oneBoardProject();
+    PolygonSettings s;
+    s.corners = 4; // the default radius of 10 mm is 1000 units
+    ASSERT_TRUE(placeRegularPolygon(p, {2000, -2000}, s, LayerK1, 40, false).changed);
+    const TObjekt& track = *boardOf(p).Elements.back();
+    EXPECT_EQ(track.Kind, KindTrack);
+    EXPECT_EQ(track.Width, 100);
+    EXPECT_EQ(track.Clearance, 40);
+    ASSERT_EQ(track.Points.size(), 5u);
+    EXPECT_EQ(track.Points[0], (TPoint{3000, -2000}));
+    EXPECT_EQ(track.Points[2], (TPoint{1000, -2000}));
+    EXPECT_EQ(track.Points[4], track.Points[0]);
+    // A restricted area asked for on a print layer lands on the copper of that side.
+    s.filled = true;
+    ASSERT_TRUE(placeRegularPolygon(p, {2000, -2000}, s, LayerB2, 40, true).changed);
+    const TObjekt& area = *boardOf(p).Elements.back();
+    EXPECT_EQ(area.Kind, KindArea);
+    EXPECT_EQ(area.Restricted, 1);
+    EXPECT_EQ(area.Layer, LayerK2);
+}
+
 TEST(EnabledState, FollowsSelectionClipboardAndHistory)
 {
     TProject p = oneBoardProject();
